The skin engine tints an accent colour in a skin's rules only when it is written as `#rrggbb`. When a rule uses the same accent with an alpha, such as `#803f78b5`, `ChangeSkinHue` leaves it at its old hue, so a tinted skin mixes two hues. Translucent uses of an accent should follow the hue too and keep their alpha. An accent declared with an alpha should count as that same colour.

The cause is the pattern in `hexColour()`. It takes a `#`, exactly six hex digits and then a word boundary. In `#803f78b5` the first six digits are `803f78`, and the next character is another digit, so there is no boundary and no match. The loop in `tinted` therefore never visits that colour and copies it through as ordinary text. Qt reads an eight-digit name as `#aarrggbb`, with the alpha first, so this is a valid way for a skin to write a half-transparent accent for a hover or a selection.

I let the pattern accept an optional pair of digits before the six and capture the two parts separately. For `#3f78b5` the optional pair first takes `3f`, too few digits remain, and the pattern falls back to an empty alpha, so opaque colours match as they do now. A name with seven digits still matches nothing. Accents are then compared by their opaque name, in lower case, and `withHue` puts the alpha back in front of the turned colour. The alternative is to have skin authors declare every translucent variant as its own accent. That doesn't help on its own, because the declaration is read with the same pattern, and `withHue` returns `name()`, which is always six digits and would drop the alpha.

Take a skin that declares `#3f78b5` and is tinted to hue 120. A rule with `#3f78b5` becomes `#3fb53f` under the present lines and under the new ones. A rule with `#803f78b5` stays `#803f78b5` today, and becomes `#803fb53f` with the change. The alpha digits are copied as the skin writes them, so `#CC3f78b5` keeps its upper-case `CC`. A translucent colour whose last six digits are not an accent, for example `#80ffffff` in this skin, is now matched but goes back into the result exactly as written.

The declaration needs the same treatment. If it names `#803f78b5`, the present pattern finds no colour there, so the accent is silently ignored. Reading it through the same opaque name makes it stand for `#3f78b5` in any translucency, which seems the only sensible meaning, since a hue change does not involve alpha. `ChangeSkinHue` keeps its signature, and the form calls it with only a hue, so callers need no change. The single pass over the rules also stays, so a turned colour is still never turned a second time.

A test should pin down a translucent accent in a rule, checking both its new hue and its unchanged alpha, next to the opaque form of the same accent. It should also cover a translucent colour that is not an accent, which must come back untouched, and an accent declared with an alpha. The existing expectation that hues 360 degrees apart give the same sheet is worth repeating for a skin with translucent accents.

@@ -16,16 +16,27 @@
     return declaration;
 }
 
+// A colour as a skin writes it: #rrggbb, or #aarrggbb with the alpha in front when it is
+// translucent. The first capture is the alpha, empty when there is none; the second is the rest.
 const QRegularExpression &hexColour()
 {
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    static const QRegularExpression colour(
+        QStringLiteral("#([0-9a-fA-F]{2})?([0-9a-fA-F]{6})\\b"));
     return colour;
 }
 
-QString withHue(const QString &colourName, int hue)
+// The colour without its alpha, in lower case: the form in which accents are compared.
+QString opaqueName(const QRegularExpressionMatch &colour)
 {
-    const QColor colour(colourName);
-    return QColor::fromHsv(hue, colour.hsvSaturation(), colour.value()).name();
+    return QLatin1Char('#') + colour.captured(2).toLower();
+}
+
+// The colour turned to the hue, with its alpha kept as the skin writes it.
+QString withHue(const QRegularExpressionMatch &colour, int hue)
+{
+    const QColor opaque(opaqueName(colour));
+    const QString turned = QColor::fromHsv(hue, opaque.hsvSaturation(), opaque.value()).name();
+    return QLatin1Char('#') + colour.captured(1) + turned.mid(1);
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         return styleSheet;
     QStringList accents;
     for (auto it = hexColour().globalMatch(declaration.captured(1)); it.hasNext();)
-        accents << it.next().captured().toLower();
+        accents << opaqueName(it.next());
 
     // The declaration itself stays, so that a later tint still starts from the skin's own colours.
     // One pass over the rules, so that a tinted colour is never tinted again.
@@ -68,8 +79,8 @@
     for (auto it = hexColour().globalMatch(styleSheet, copied); it.hasNext();) {
         const auto colour = it.next();
         result += styleSheet.mid(copied, colour.capturedStart() - copied);
-        const QString name = colour.captured().toLower();
-        result += accents.contains(name) ? withHue(name, degrees) : colour.captured();
+        const bool isAccent = accents.contains(opaqueName(colour));
+        result += isAccent ? withHue(colour, degrees) : colour.captured();
         copied = colour.capturedEnd();
     }
     return result + styleSheet.mid(copied);
